The activity always answers false to `isFinishing`, and it has no way to be closed: a library or bridge that calls `finish()` or `finishAndRemoveTask()`, as Android allows, gets a `NoSuchMethodError`. Both calls should work from any thread and end the desktop app through its normal quit. `isFinishing` should answer true from that call until the runtime stops. A quit already requested must keep its exit code.

`isFinishing` is registered on `android.app.Activity` with a lambda that returns `Value(false)` unconditionally. That was accurate as long as nothing could finish the activity, and nothing can: the class has no `finish` or `finishAndRemoveTask`. The interop layer throws `java.lang.NoSuchMethodError` for a call that matches no overload, so Java-style code that closes the activity fails here although it works on a phone.

On desktop there is one activity and it stands for the whole app, so finishing it should mean quitting. `App::Quit` already does that properly: it asks the frame loop to stop after the current frame and runs the app-quit handlers first. However, `App` is restricted to the main thread, while Java methods may arrive on the UI thread or a library's worker. I therefore post the request with `Runtime::PostToMainThread`, even when the caller is already on the main thread. The request then always takes effect at the next `StepFrame`, and the Java call returns before the quit is made. Both Java methods go through one helper, `FinishActivity`, because with a single activity there is no separate task to remove.

`isFinishing` needs state of its own. Deriving it from `App::QuitRequested()` would break the main-thread rule, and it would also answer false between the call to `finish()` and the next frame. I keep a `finishing` flag in `Host` instead. Since any thread may set or read it, it is a `std::atomic<bool>`, which needs the `<atomic>` header. Using `exchange(true)` means that repeated or simultaneous calls post one request between them. `StopActivity` resets the flag together with the other host fields, so a runtime that is started again in the same process does not begin with an activity that claims to be finishing.

One case needs care: the game may have called `App::Quit(3)` before the posted task runs. A plain `App::Quit()` passes the default code 0 and would probably replace the 3. The task therefore checks `App::QuitRequested()` first, which is allowed there because it runs on the main thread. A quit that does not come through these two methods leaves `isFinishing` false, as it is today.

Take a worker thread that calls `finish()` and then `isFinishing()`. At present the first call throws and the second answers false. Afterwards the first returns null, as a void method does, the second answers true at once, and `App::QuitRequested()` becomes true during the next `StepFrame`. An activity that nobody finishes still answers false. A test should pin down those steps, a second `finish()` being harmless, an earlier exit code of 3 surviving, and `isFinishing` being false after a shutdown and a new start. The quit request is probably process-wide, so it has to be checked how such a test keeps it from affecting later cases.

@@ -1,6 +1,7 @@
 // The activity with its own UI thread, the application, the context methods they share, and the
 // player class that publishes the current activity. startActivity opens web links through the
 // app's URL opener; anything else no desktop app handles.
+#include <atomic>
 #include <memory>
 
 #include "engine/java/Runtime.h"
@@ -24,11 +25,25 @@
   Object application;
   Object packageManager;
   std::function<void()> moveTaskToBack;
+  // Atomic because any thread may finish the activity or ask whether it is finishing.
+  std::atomic<bool> finishing{false};
 };
 
 Host& TheHost() {
   static auto* h = new Host();
   return *h;
+}
+
+// The one activity is the whole app on desktop, so finishing it quits the app. The quit waits for
+// the next StepFrame whichever thread calls, while isFinishing answers true at once.
+Value FinishActivity() {
+  // Only the first call posts the request.
+  if (TheHost().finishing.exchange(true)) return Value();
+  Runtime::PostToMainThread([] {
+    // A quit requested earlier keeps its exit code.
+    if (!App::QuitRequested()) App::Quit();
+  });
+  return Value();
 }
 
 // Off the main thread the opening waits for the next StepFrame. The closure owns the address,
@@ -138,7 +153,11 @@
                 // Answers true at once, before the handler has run.
                 return Value(true);
               })
-      .Method("isFinishing", "()Z", [](const Object&, Args) { return Value(false); })
+      .Method("finish", "()V", [](const Object&, Args) { return FinishActivity(); })
+      // With a single activity there is no separate task to remove.
+      .Method("finishAndRemoveTask", "()V", [](const Object&, Args) { return FinishActivity(); })
+      .Method("isFinishing", "()Z",
+              [](const Object&, Args) { return Value(TheHost().finishing.load()); })
       .Register();
   ClassBuilder(std::string(kPlayerActivityClass)).Extends("android.app.Activity").Register();
   ClassBuilder(std::string(android::kPlayerClass))
@@ -174,6 +193,7 @@
   h.application = {};
   h.packageManager = {};
   h.moveTaskToBack = nullptr;
+  h.finishing = false;
 }
 
 // Runs at each Runtime::Start, as Shutdown empties the registry.
